The sequence match tests trust hand-picked answers. Whether the matcher really keeps the most items is checked only for the few sequences in a table, and items with colliding keys are tried with just one rule, which reads the same with its two indexes swapped. The limit on changes has only a handful of examples too. Please have the tests check the matcher against an independently counted best answer over many small sequences, with distinct and with colliding keys, and check the change limit and the order of the two indexes the same thorough way. The existing checks must stay.

The class promises something strong: of two sequences, it keeps the most items that are equal in both and in the same order. The table test checks this by looking up the kept letters in a list of acceptable answers written by hand. That is readable, but it proves the promise only for those rows, and it relies on whoever wrote a row having worked out the best answer correctly. A search that goes wrong on some other arrangement of repeated letters could still pass every row.

The promise is easy to check without trusting the matcher. A valid answer has two properties: the letters kept of both sequences read the same, and no other answer keeps more. The first is already checked by comparing `got.before` with `got.after`. The second needs only the length of the longest common subsequence, which a small table over all pairs of positions gives. It is slow next to a search that is limited by the number of changes, but it is short enough to verify by reading, and it shares no code or method with that search. I put that count in `mostKept`.

I compare the size and not the exact letters, because the best answer is often not unique. Going from `ab` to `ba`, `mostKept` gives 1, and the matcher may keep either `a` or `b`. Demanding one of them would tie the test to how the matcher breaks ties, which nothing promises. In the table test I keep the lookup in `c.kept` and add the size check next to it, so a row whose listed answers are too short now fails as well.

With a reference count available, there is no reason to stay with chosen rows. Sequences of up to four letters over `a`, `b` and `c` number 1 + 3 + 9 + 27 + 81 = 121, so there are 14641 ordered pairs of them. That covers empty inputs, repeats, swaps and complete replacements at lengths where a failing pair is easy to work through on paper. I prefer this to random sequences, since it needs no seed and a failure always comes back on the same pair. The new test uses `ASSERT_EQ` so that a broken matcher stops at the first bad pair and does not print thousands of them.

The second gap concerns keys that collide. The `kept` helper passes a lambda that always returns true, so in the table test the keys alone decide. The comment on `match` says items are the same only when `same(i, j)` agrees too, and that answer deserves the same thorough check. I give `kept` an optional `alike` argument. When it is set, every key is 7 and the lambda compares `before[i]` with `after[j]`. The letters then differ only through that lambda, and the expected size is the same as with distinct keys. The default is false, so the table test still calls the helper as before and still gets a lambda that always returns true.

For `ab` and `b` the distinct keys let only the second item of the first sequence pair with the single item of the other. With every key 7, the key comparison accepts both items of `ab`, and only the lambda rejects the pair of `a` and `b`. Both runs must keep exactly `b`. A matcher that ignored the lambda would be free to pair `a` with `b`, and the comparison of the kept letters would then catch it.

The existing test for equal keys uses the rule `i == j && i % 2 == 0`. That rule gives the same result when the two arguments are swapped, so it cannot tell whether `i` really belongs to the first sequence. I add a second match on the same six items with the rule `i + 1 == j`. The right result keeps items 0 to 4 of the first and 1 to 5 of the second. With swapped arguments the two ranges would trade places, and the checks at items 0 and 5 would fail. The exhaustive run depends on the order as well, but this small case names the mistake directly.

The limit can use the same count. If `mostKept` items survive, the rest of each sequence is dropped or added, so the number of changes is both sizes together minus twice that count. From `aab` to `bbc` one item survives, which makes 3 + 3 - 2 = 4 changes, and a matcher limited to three must return false. From `abc` to `bca` two survive, which makes 2 changes, and it must return true. The present examples check a few such pairs; the new loop requires the answer to be exactly `changes <= 3` for every pair of short sequences.

In that loop I look only at the returned value. After false nothing is marked, so asking `keptBefore` or `keptAfter` would have no defined meaning there. The `kept` helper is not suitable for that loop either, because it expects `match` to succeed. The exhaustive test can use it safely: two sequences of at most four items make at most 8 changes, far below its limit of 64.

One matcher object serves each whole run. This is deliberate, since the class holds its work vectors as members and is meant to be reused. Long and short inputs follow one another in the loops, so marks left over from an earlier pair would probably show up as a wrong count. All of this uses only the standard headers already included, `<algorithm>` for `std::max` among them, and it asks nothing of the matcher beyond what its comments promise.

@@ -19,10 +19,12 @@
     return {letters.begin(), letters.end()};
 }
 
-cKept kept(cSequenceMatch& match, const std::string& before, const std::string& after)
+// With `alike` every key is the same, and only the question asked of each pair tells letters apart.
+cKept kept(cSequenceMatch& match, const std::string& before, const std::string& after, bool alike = false)
 {
-    const std::vector<uint64_t> a = keys(before), b = keys(after);
-    EXPECT_TRUE(match.match(a, b, [](size_t, size_t) { return true; }));
+    const std::vector<uint64_t> a = alike ? std::vector<uint64_t>(before.size(), 7) : keys(before);
+    const std::vector<uint64_t> b = alike ? std::vector<uint64_t>(after.size(), 7) : keys(after);
+    EXPECT_TRUE(match.match(a, b, [&](size_t i, size_t j) { return !alike || before[i] == after[j]; }));
     cKept out;
     for (size_t i = 0; i < before.size(); ++i)
         if (match.keptBefore(i))
@@ -30,6 +32,30 @@
     for (size_t i = 0; i < after.size(); ++i)
         if (match.keptAfter(i))
             out.after += after[i];
+    return out;
+}
+
+// The most items any answer can keep, counted the slow way: most[i][j] is for the first i
+// items of `before` and the first j of `after`.
+size_t mostKept(const std::string& before, const std::string& after)
+{
+    std::vector<std::vector<size_t>> most(before.size() + 1, std::vector<size_t>(after.size() + 1));
+    for (size_t i = 0; i < before.size(); ++i)
+        for (size_t j = 0; j < after.size(); ++j)
+            most[i + 1][j + 1] =
+                before[i] == after[j] ? most[i][j] + 1 : std::max(most[i][j + 1], most[i + 1][j]);
+    return most[before.size()][after.size()];
+}
+
+// Every sequence of up to four of the letters a, b and c, the empty one first.
+std::vector<std::string> shortSequences()
+{
+    std::vector<std::string> out{""};
+    // Grows as it goes: each one short enough adds those one letter longer behind it.
+    for (size_t i = 0; i < out.size(); ++i)
+        if (out[i].size() < 4)
+            for (const char letter : {'a', 'b', 'c'})
+                out.push_back(out[i] + letter);
     return out;
 }
 
@@ -58,10 +84,25 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const cKept got = kept(match, c.before, c.after);
+        EXPECT_EQ(got.before.size(), mostKept(c.before, c.after));
         // The same letters kept of both, so the same items in the same order.
         EXPECT_EQ(got.before, got.after);
         EXPECT_NE(std::find(c.kept.begin(), c.kept.end(), got.before), c.kept.end()) << got.before;
     }
+}
+
+TEST(SequenceMatchTest, NoAnswerKeepsMoreOfShortSequences)
+{
+    const std::vector<std::string> all = shortSequences();
+    cSequenceMatch match(64);
+    for (const bool alike : {false, true})
+        for (const std::string& before : all)
+            for (const std::string& after : all) {
+                const cKept got = kept(match, before, after, alike);
+                ASSERT_EQ(got.before, got.after) << before << " to " << after << ", alike " << alike;
+                ASSERT_EQ(got.before.size(), mostKept(before, after))
+                    << before << " to " << after << ", alike " << alike;
+            }
 }
 
 TEST(SequenceMatchTest, ItemsOfEqualKeysAreKeptOnlyWhenTheyAreTheSame)
@@ -74,6 +115,12 @@
         EXPECT_EQ(match.keptBefore(i), i % 2 == 0) << i;
         EXPECT_EQ(match.keptAfter(i), i % 2 == 0) << i;
     }
+    // Each item moved one place on: the first index is of the first sequence, not the second.
+    ASSERT_TRUE(match.match(a, b, [](size_t i, size_t j) { return i + 1 == j; }));
+    for (size_t i = 0; i < a.size(); ++i) {
+        EXPECT_EQ(match.keptBefore(i), i + 1 < a.size()) << i;
+        EXPECT_EQ(match.keptAfter(i), i > 0) << i;
+    }
 }
 
 TEST(SequenceMatchTest, PastTheMostChangesItGivesUp)
@@ -84,6 +131,13 @@
     EXPECT_TRUE(match.match(keys("abcdef"), keys("abXdef"), same));
     EXPECT_TRUE(match.match(keys("ab"), keys("abXYZ"), same));
     EXPECT_FALSE(match.match(keys("ab"), keys("abWXYZ"), same));
+    // Items dropped and added count together: up to three are matched, and no more.
+    const std::vector<std::string> all = shortSequences();
+    for (const std::string& before : all)
+        for (const std::string& after : all) {
+            const size_t changes = before.size() + after.size() - 2 * mostKept(before, after);
+            EXPECT_EQ(match.match(keys(before), keys(after), same), changes <= 3) << before << " to " << after;
+        }
 }
 
 } // namespace
